The preview tests barely look at what ends up in a saved or printed file. The test that saves and prints a 100-row list checks the PDF header, the page count and a minimum size, so wrong rows, repeated pages or a missing total in a "Page N of M" footer would pass. Please make these tests check the text of each page in the saved and the printed file, with and without the total. Also cover printing before the total is known, a one-page report that shows its total, and printing after an export.

The weak point is `savesAndPrintsEveryPage`. It saves a 100-row list, reads the first five bytes of the file, compares `form.pages().count()` with 3, prints through a `QPrinter` in `PdfFormat`, and requires the result to be larger than 1000 bytes. The page count comes from the form and not from either file. The size check only shows that something was written. Despite the test's name, neither check shows that every page arrived.

A concrete failure makes this clear. Suppose `printTo` put the first page on paper three times, or left "Page 1 of ?" in the footer because it never waited for the total. With 100 rows the form would still report 3 pages, and the printed PDF would very likely still exceed 1000 bytes. The present lines would pass in both cases.

The total deserves its own case because it is the one text on a page that cannot be settled while that page is being laid out. `pageCountIsCountedAfterTheFirstPageShows` pins this down for the preview, and `ofMIsThePagesWrittenWhileItemsAreAdded` pins it down for a PDF export. The tests that print do not look for a total at all. Printing is a separate method on the form, so I do not want to infer its behaviour from the export's.

The fixture already has what I need. `listPaginator` takes a third argument that switches the footer from "Page N" to "Page N of M". The local wrapper `listPages` hides it, which is why the page count test has to build its `ReportPages` by hand. I give `listPages` an `ofCount` parameter that defaults to false, so the existing two-argument calls keep the same report. The page count test then uses the wrapper, and its comment has to name `listPages` instead of `listPaginator`.

For the comparison I want whole pages, not a search for a few words. `contains("Page 1")` is also true of "Page 1 of ?" and of "Page 10", and `contains("Row 3")` is true of "Row 38". An exact comparison catches a missing row, a repeated row, a wrong order and a wrong footer with a single check. It also makes the plain footer case meaningful, because an unexpected total there would be a difference.

The text that `pdfPages` returns is laid out in columns, so it can carry padding and blank lines that say nothing about the report. I add `pdfLines`, which simplifies the white space within each line, drops the empty lines and joins the rest, giving one string per page. I prefer this to changing `pdfPages` itself, because other tests search its raw text and have no need for a different result.

The expected side comes from `listText`. It works out the pages from the number of rows at 38 a page and adds the footer in the chosen form. For 100 rows with the total it gives three strings: "Row 1" to "Row 38" with "Page 1 of 3", "Row 39" to "Row 76" with "Page 2 of 3", and "Row 77" to "Row 100" with "Page 3 of 3". Without the total the footers are "Page 1", "Page 2" and "Page 3". Both sides are a `QStringList`, so `QCOMPARE` can say at which page they first differ.

It would be possible to take the expected text from `form.pages()` instead. That would show that the file agrees with the preview, but a mistake in laying the rows out would then appear on both sides and go unnoticed. The list is simple enough to compute independently, so I do that.

`savesAndPrintsEveryPage` becomes data driven with two rows, one for each kind of footer. The checks it has today all stay: the "%PDF-" header, the count of 3 and the minimum size. The saved file and the printed file are then each compared with `listText(100, ofCount)`. If the printer repeated the first page, the second string would start with "Row 1" where "Row 39" is expected, and the test would fail.

That test saves before it prints, so every page is already laid out by the time the printer is used. It therefore says nothing about a user who opens a report and prints it straight away. I add a separate test for that with 380 rows, which make ten pages. It first checks that the label reads "Page 1 of ?", which establishes that the total is still unknown, and then prints. The last page must hold "Row 343" to "Row 380" and "Page 10 of 10", and the first page must already say "Page 1 of 10". The form probably counts the pages before the first one goes to the printer, and this test would notice if that stopped.

The opposite edge is a report that fits on one page. `aOnePageReportSaysSo` checks that the label says "Page 1 of 1", but its footer does not show a total. A second form over the same three rows, this time with `ofCount`, must have "Page 1 of 1" as a text on the page itself. The label already shows that the total is known at opening, so I expect the page to carry it without any further laying out.

`ofMIsThePagesWrittenWhileItemsAreAdded` is a good place to connect the two outputs. It exports while other items keep arriving and checks that six pages are written with the right total and without any "Late" item. Printing from the same form afterwards should give the same text, since the pages are laid out in one reading of the rows. Comparing `pdfLines` of the printed file with `pdfLines` of the exported one covers the rows, the footers and the absence of late items together.

Printing to a file now happens in four tests, so the printer setup moves into a helper, `printToPdf`. It returns what `printTo` returns, and each caller wraps it in `QVERIFY`. A failed print is therefore still reported as such, and not as an empty list of pages further down. In `printsWhatWasPreviewedWhateverChangesMeanwhile` only the setup is replaced, and the comparison over 80 pages stays as it is.

The remaining risk is in reading text back from a PDF. The suite already depends on that for names such as "Coin 01" in printed files and for "Page 1 of 6" in exported ones, so the new checks rely on the same tool in the same way. Simplifying white space removes the part most likely to vary between font setups. All of this concerns the tests, and the form itself needs no change for it.

@@ -31,10 +31,11 @@
 private:
     // Wraps listPaginator's pages in a ReportPages that takes ownership of them. The int behind
     // read is handed on to listPaginator, and the tests hold its value under small bounds while
-    // the form has shown only its first pages.
-    static std::unique_ptr<ReportPages> listPages(int rows, int *read)
-    {
-        return std::make_unique<ReportPages>(listPaginator(rows, read));
+    // the form has shown only its first pages. With ofCount the footer reads "Page N of M" instead
+    // of "Page N".
+    static std::unique_ptr<ReportPages> listPages(int rows, int *read, bool ofCount = false)
+    {
+        return std::make_unique<ReportPages>(listPaginator(rows, read, ofCount));
     }
 
     // What the event loop does while the window is open, to the end.
@@ -83,6 +84,53 @@
         return pages;
     }
 
+    // The text of each page of a PDF file without blank lines and padding, its lines joined by
+    // line feeds, so that whole pages can be compared.
+    static QStringList pdfLines(const QString &path)
+    {
+        QStringList pages = pdfPages(path);
+        for (QString &page : pages) {
+            QStringList lines;
+            const QStringList raw = page.split(u'\n');
+            for (const QString &line : raw) {
+                const QString text = line.simplified();
+                if (!text.isEmpty())
+                    lines.append(text);
+            }
+            page = lines.join(u'\n');
+        }
+        return pages;
+    }
+
+    // What pdfLines must give for a file made from listPages with the same rows and ofCount: the
+    // rows of each page in order, then its footer.
+    static QStringList listText(int rows, bool ofCount)
+    {
+        constexpr int perPage = 38;
+        const int total = (rows + perPage - 1) / perPage;
+        QStringList pages;
+        for (int number = 1; number <= total; ++number) {
+            QStringList lines;
+            for (int row = (number - 1) * perPage + 1; row <= qMin(number * perPage, rows); ++row)
+                lines.append(QStringLiteral("Row %1").arg(row));
+            lines.append(ofCount ? QStringLiteral("Page %1 of %2").arg(number).arg(total)
+                                 : QStringLiteral("Page %1").arg(number));
+            pages.append(lines.join(u'\n'));
+        }
+        return pages;
+    }
+
+    // Prints the form's report into a PDF file and returns what printTo says. A QPrinter set to
+    // PdfFormat with an output file name writes to that file instead of a device, so printing can
+    // be checked anywhere.
+    static bool printToPdf(TReportPreviewForm &form, const QString &path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return form.printTo(printer);
+    }
+
     // Finds a toolbar action by its exact visible text, searching the form's first QToolBar child;
     // returns nullptr when no action has that text.
     static QAction *action(TReportPreviewForm &form, const QString &text)
@@ -138,12 +186,12 @@
         QCOMPARE(form.drawnPages(), 7);
     }
 
-    // The third argument to listPaginator puts an "of M" total in the footer, which cannot be
+    // The third argument to listPages puts an "of M" total in the footer, which cannot be
     // known until the last of the 100 pages is laid out.
     void pageCountIsCountedAfterTheFirstPageShows()
     {
         int read = 0;
-        TReportPreviewForm form(std::make_unique<ReportPages>(listPaginator(38 * 100, &read, true)));
+        TReportPreviewForm form(listPages(38 * 100, &read, true));
         QVERIFY2(read < 100, qPrintable(QString::number(read)));
         QCOMPARE(form.drawnPages(), 1);
         // Until layout ends, the label shows "?" for the total.
@@ -175,12 +223,20 @@
         QCOMPARE(form.zoom(), 300);
     }
 
+    // Both footers: the page's number alone, and with the total that is known only at the end.
+    void savesAndPrintsEveryPage_data()
+    {
+        QTest::addColumn<bool>("ofCount");
+        QTest::newRow("Page N") << false;
+        QTest::newRow("Page N of M") << true;
+    }
     // 100 rows at 38 a page lay out as 38, 38 and 24, which makes three pages. The count is read
     // straight after saveAsPdf returns, so saving lays out every page before it returns.
     void savesAndPrintsEveryPage()
     {
-        int read = 0;
-        TReportPreviewForm form(listPages(100, &read));
+        QFETCH(bool, ofCount);
+        int read = 0;
+        TReportPreviewForm form(listPages(100, &read, ofCount));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(form.saveAsPdf(path));
@@ -190,15 +246,27 @@
         // it.
         QVERIFY(file.read(5) == "%PDF-");
         QCOMPARE(form.pages().count(), 3); // 38 lines a page
-
-        // A QPrinter set to PdfFormat with an output file name writes to that file instead of a
-        // device, so printTo can be checked anywhere; more than 1000 bytes is taken as a sign that
-        // content was written.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(form.printTo(printer));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("printed.pdf"))).size() > 1000);
+        QCOMPARE(pdfLines(path), listText(100, ofCount));
+
+        // More than 1000 bytes is taken as a sign that content was written; the text then shows
+        // that it is every row and footer, each on its page.
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(printToPdf(form, printed));
+        QVERIFY(QFileInfo(printed).size() > 1000);
+        QCOMPARE(pdfLines(printed), listText(100, ofCount));
+    }
+
+    // Printed straight after opening, while the total is still unknown: even the first of the ten
+    // pages must carry it on paper.
+    void printsTheTotalBeforeAllPagesAreLaidOut()
+    {
+        int read = 0;
+        TReportPreviewForm form(listPages(38 * 10, &read, true));
+        QCOMPARE(form.pageLabelText(), QStringLiteral("Page 1 of ?"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(printToPdf(form, path));
+        QCOMPARE(pdfLines(path), listText(38 * 10, true));
     }
 
     // Writing into a folder that does not exist fails: saveAsPdf returns false, and exactly one
@@ -258,6 +326,11 @@
         for (const QString &name :
              {QStringLiteral("Next"), QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("Prior")})
             QVERIFY2(!action(form, name)->isEnabled(), qPrintable(name));
+
+        // A footer that shows the total has it at once too: there is no later page to wait for.
+        TReportPreviewForm counted(listPages(3, &read, true));
+        QCOMPARE(counted.pageLabelText(), QStringLiteral("Page 1 of 1"));
+        QVERIFY(counted.pages().page(0)->find(QStringLiteral("Page 1 of 1")));
     }
 
     // The x of Next is read while the label says "Page 1 of ?" and again at "Page 1999 of 2000".
@@ -489,11 +562,9 @@
         items.close();
 
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(form.printTo(printer));
-        const QStringList printed = pdfPages(printer.outputFileName());
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(printToPdf(form, path));
+        const QStringList printed = pdfPages(path);
         QCOMPARE(printed.size(), 80);
         QCOMPARE(form.pages().count(), 80);
         for (int i = 0; i < 80; ++i) {
@@ -548,6 +619,10 @@
             QVERIFY2(written.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(written.size())),
                      qPrintable(written.at(i).right(100)));
         QVERIFY(!written.join(QString()).contains(QStringLiteral("Late")));
+        // Printed from the same form afterwards, the report has the same rows and the same total.
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(printToPdf(form, printed));
+        QCOMPARE(pdfLines(printed), pdfLines(path));
         FileDialogSeam::reset();
     }
     // checkForChanges only offers a refresh; the laid-out pages are left alone until RefreshClick.
